The timed-result dialog test mixes mission table bookkeeping with the dialog steps it is about. It spells out the same query for the level's missions three times, and after the dialog opens it indexes fresh query results without checking that any rows came back. Make the test read as its scenario, with a short or empty mission read after the dialog failing cleanly. Keep the existing checks.

The test body does two jobs at once. It plays the scenario, which is level, dialog, button and next scene, and it also handles the mission table by hand: it fetches the rows, checks that there are three, sets isDone on the first and passes the list to finish_missions. After the dialog is created, it calls getMissionDatasByIds twice more with the same arguments, once for row 0 and once for row 1. Each of those calls opens and closes the database file, and the two expectations describe one state of the table, so one read is enough.

The repeated query also hides a weakness. The first read is guarded by an ASSERT_EQ on the size, but the two later reads are indexed directly on the returned temporary. getMissionDatasByIds returns an empty vector when the table cannot be read. In that case [0] and [1] are undefined behaviour, and the test may crash or report nonsense instead of saying that the rows are missing.

I put the query into a small fixture helper, missionsOf, and the marking into a second one, markFirstMissionDone, which keeps the size check and the remark about why only the first row is marked. The test then reads the settled rows once, asserts their number and checks both flags on that one vector. I consider a helper that returns a single row, but it would still query once per row and would leave no natural place for the size check. Turning the two cases into separate tests is also possible, but it would change the state in which level 16 runs, because today it follows level 4 in the same game, so I leave the loop alone.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with nothing marked. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does now. The order also has to stay as it is: setupOnFirstEnterGame runs before the loop, and the mission is marked before openPlayingLevel and the dialog. The helpers reach the manager through sharedManager, which hands out the same instance that the local reference holds, so that reference is no longer needed.

For level 4, the present lines find three rows, mark the first done, and after the dialog see isAlreadyFinished true for row 0 and false for row 1. The new lines expect exactly the same values, and likewise for level 16. The difference appears only when the later read goes wrong: with an empty result the present lines index past the end of the vector, while the new lines fail on a size of 0 against the expected 3. The size check after the dialog is the one added expectation, and it should hold, since settling a mission updates its row and does not remove it.

@@ -37,31 +37,41 @@
         tap(item->getParent()->convertToWorldSpace(item->getPosition()));
     }
 
+    /// The missions of a chapter-1 level as the table holds them now.
+    static std::vector<Mission_Data> missionsOf(int level) {
+        return MissionManager::sharedManager()->getMissionDatasByIds(1, level);
+    }
+    /// Marks only the level's first mission done; the second stays untouched to show that the
+    /// dialog does not finish everything.
+    static void markFirstMissionDone(int level) {
+        std::vector<Mission_Data> rows = missionsOf(level);
+        ASSERT_EQ(rows.size(), kMissionsPerLevel);
+        rows[0].isDone = true;
+        MissionManager::sharedManager()->finish_missions(rows, MISSION_UPDATE_DONE);
+    }
+
+    static constexpr std::size_t kMissionsPerLevel = 3;
 };
 
 // The timed map's end settles the level's missions for good; "next level" moves on, but never
 // past level 16.
 TEST_F(DialogLayerTest, TheTimedResultSettlesTheMissionsAndGoesOnToTheNextLevel) {
-    MissionManager& missions = *MissionManager::sharedManager();
-    missions.setupOnFirstEnterGame();
+    MissionManager::sharedManager()->setupOnFirstEnterGame();
     struct Case {
         int level;
         int next;
     };
     for (const Case c : {Case{4, 5}, Case{16, 16}}) {
         playing(1, c.level);
-        std::vector<Mission_Data> rows = missions.getMissionDatasByIds(1, c.level);
-        ASSERT_EQ(rows.size(), 3u);
-        // Only the first row is marked done; the second stays untouched to show that the dialog
-        // does not finish everything.
-        rows[0].isDone = true;
-        missions.finish_missions(rows, MISSION_UPDATE_DONE);
+        ASSERT_NO_FATAL_FAILURE(markFirstMissionDone(c.level));
         GameWorldScene* scene = openPlayingLevel();
         ASSERT_NE(scene, nullptr);
         DialogLayer* dialog = showDialog(scene, DIALOGTAG_TIME_UP);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(missions.getMissionDatasByIds(1, c.level)[0].isAlreadyFinished);
-        EXPECT_FALSE(missions.getMissionDatasByIds(1, c.level)[1].isAlreadyFinished) << "a mission not done stays open";
+        const std::vector<Mission_Data> settled = missionsOf(c.level);
+        ASSERT_EQ(settled.size(), kMissionsPerLevel);
+        EXPECT_TRUE(settled[0].isAlreadyFinished);
+        EXPECT_FALSE(settled[1].isAlreadyFinished) << "a mission not done stays open";
         ASSERT_EQ(dialog->getMenu()->getChildrenCount(), 4);
 
         tapButton(dialog, 3);
